POST on "/api/admin/projects" replaces a project's display settings as a whole, so a client that sends only a new badge also clears the summary and makes a hidden project visible again. Please accept PATCH on the same address for a partial save. Settings missing from the body keep their current value, taking the project's row with its settings file laid over it. "demo" and "demos" count as one setting, and "action" has no effect in a PATCH. Permission, checks and reply match a save. POST stays as it is, and the 405 text should mention PATCH.

The save on this endpoint is a full replacement. `projectOverrideFromSave` builds a new `ProjectOverride` from the request alone, and its comment says outright that nothing is merged from the stored settings, so a field left out is saved as its default. That suits a form that submits every field. It does not suit a script or a small control that wants to change one thing, because such a client has to read the whole record first and send all of it back.

Take a project with the summary "Old text", order 5, the badge "Beta" and `visible` false. A POST with the slug and the badge "New" stores the new badge, but it also stores an empty summary, and the row ends up with order 100 and visible 1. The badge change has put a hidden project on the site. A PATCH with the same body is no way out today: it gets a 405 with "GET, POST or DELETE only".

POST itself has to keep its meaning. `ProjectSaveRequest` is documented as a body whose absent keys reset their field, and a form may well rely on leaving a key out to clear it. A new `action` value is also a poor choice, because a POST with an unknown action is handled as a save today, so I would be changing the meaning of a request that already works. PATCH is refused at present, so it is free, and it is the usual HTTP method for a partial change.

The next question is what "current value" means. The settings file alone is not enough: a project may have no file, and the indexer lays the file over the brief, so a blank field in the file can still have a value on the site. The row alone is nearly right, but a file changed by hand since the last pass is ahead of it. I therefore start from the row's display columns and lay the set fields of the file over them, which is also how the admin project list is described. A partial save then keeps what an administrator sees in that list.

The file over the row matters most for `visible`. If the file says false and the row still says 1, keeping the row's value would write true into the file and undo the hiding. With the file on top, the stored value is false and stays false. For the text settings an empty string in the file counts as unset, and so does an order below 1. The two flags are optionals in the record, so there "unset" is explicit.

There are two ways to combine stored and sent values. I could fill a `ProjectSaveRequest` from the stored settings, decode the body over it and pass the result to `projectOverrideFromSave`. That would run untouched values through the cleaning again, and the comment there says that an unacceptable cover is saved as "" without a message, while a bad website or demo list refuses the save. A badge change could then drop a cover that came from the brief, or be refused because of a website nobody sent.

So I do it the other way round. The record is built from the body exactly as for a POST, and then `keepUnsentSettings` puts the stored value back for each setting the body does not carry. Only what was sent is cleaned and can be refused. `decodeProjectSaveRequest` needs no change, and the code of `projectOverrideFromSave` stays the same too; only its comment has to mention the later step.

The demos need a rule of their own, because "demo" and "demos" are two ways to give one list. If each were kept separately, sending a new "demo" would leave the old "demos" in place, and the stored record could hold a single demo that is not the first of its list. I treat them as one setting: if either key is sent, the list comes from the body, and only when both are missing does the stored list stay. With two stored links, a PATCH with "demo" set to "" clears both, and a PATCH with one usable link in "demo" leaves just that link.

Whether a key was sent is decided with `json::Find`, which ignores letter case as a fallback just as the typed getters do, so "Summary" counts as sent in both places. A null does not count as sent. If the getters refuse a null as a wrong type, the request has already ended with a 400; if they pass over it, the stored value stays. In neither case does a null silently reset a setting.

The row is read with `GetRowPrepared` over `ProjectDisplayColumnsSQL`, the same column list that the update's SET clause goes with. The nine plain text settings have the same name as a body key and as a column, so one small table of names and member pointers serves both the reading and the putting back. A failed read must not be taken for empty settings, because that would bring back the very loss this feature avoids. It goes to `WriteDatabaseUnavailable`, as a failed project lookup does, and a row that has vanished in the meantime gets the existing 404 text.

This read sits right after `LoadProjectConfigFile`, where the earlier settings are loaded anyway for putting the file back. By then the body has been checked, so a refused request costs no second query, and nothing has been written yet. Everything after that point, from the file through the row to the thumbnails, works on `*rec` and does not need to know which kind of save it is. When the cover is not sent, the record carries the stored one.

In `HandleAdminProjectsAPI` the PATCH goes through the same parsing and the same "invalid json" refusal as a POST. It leaves before `action` is read, so a PATCH that carries the action "purge" does not delete anything; purging stays with DELETE and with POST. The 405 text becomes "GET, POST, PATCH or DELETE only", which a client comparing that exact text would notice. It still has to be checked that the routing in front of this handler passes PATCH on.

One limit remains. A partial save reads the settings and then writes a whole record, so when two of them overlap, the later one can write back an older value of a field that the earlier one changed. Whole saves already overwrite each other in that way, so I do not add a lock for it here. A partial save also writes the values it keeps into the settings file, including those that came from the brief, so from then on they are settings of the project. That is also what a form submitting every field does.

Tests should pin down the badge example: after the PATCH the summary is still "Old text", the order 5 and the project hidden, in both the file and the row, while a POST with the same body still resets them. Further cases are a project without a settings file, a file that hides the project while the row shows it, "demo" sent alone against a longer stored list, and a PATCH with the action "purge" that leaves the project in place. A PATCH with an unusable website should be refused with the same message as a POST and change neither the file nor the row.

@@ -1,7 +1,8 @@
 // "/api/admin/projects": the project list, a project's display settings
 // (written to its settings file, which the indexer lays over the brief on
 // every pass, and to its row, which the site reads) and the purge of a
-// missing project (project_purge.cpp).
+// missing project (project_purge.cpp). A POST saves the settings as a
+// whole; a PATCH changes the ones it names and keeps the others.
 #include <nlohmann/json.hpp>
 
 #include "admin/access.h"
@@ -53,7 +54,8 @@
 }
 
 // Builds a whole new record from the request alone; nothing is merged from the stored settings, so
-// a field left out is saved as its default. Only the website and the demos can refuse the save,
+// a field left out gets its default. A partial save puts the stored values back afterwards
+// (keepUnsentSettings). Only the website and the demos can refuse the save,
 // with `invalid` naming which. An unacceptable cover is saved as "" without a message.
 std::optional<ProjectOverride> projectOverrideFromSave(const ProjectSaveRequest& q, std::string* invalid) {
   ProjectOverride o;
@@ -92,10 +94,75 @@
 
 namespace {
 
+// What becomes of a setting the body leaves out: a whole save resets it, a partial one keeps it.
+enum class SaveMode { kWhole, kPartial };
+
+// The plain text settings. Each name is both the key of the body and the column of the row. The
+// demos are not among them, because they have two keys for one setting.
+constexpr std::pair<const char*, std::string ProjectOverride::*> kTextSettings[] = {
+    {"alias", &ProjectOverride::alias},
+    {"summary", &ProjectOverride::summary},
+    {"icon", &ProjectOverride::icon},
+    {"cover", &ProjectOverride::cover},
+    {"website", &ProjectOverride::website},
+    {"badge", &ProjectOverride::badge},
+    {"badge_color", &ProjectOverride::badge_color},
+    {"badge_position", &ProjectOverride::badge_position},
+    {"announcement", &ProjectOverride::announcement},
+};
+
+// The settings in force: the row's display columns with the set fields of the settings file over
+// them. The row also holds what came from the brief; the file may be newer than the row when it
+// was changed by hand since the last pass.
+ProjectOverride storedProjectSettings(const std::string& slug, const Row& row,
+                                      const std::optional<ProjectOverride>& file) {
+  ProjectOverride o;
+  o.slug = slug;
+  for (const auto& [name, field] : kTextSettings) o.*field = ToString(row, name);
+  o.demos = MergeDemoURLs(ToString(row, "demo"), {});
+  o.announcement_enabled = ToInt64(row, "announcement_enabled") != 0;
+  o.order = ToInt64(row, "sort_order");
+  o.visible = ToInt64(row, "visible") != 0;
+  if (file) {
+    const ProjectOverride& f = *file;
+    for (const auto& [name, field] : kTextSettings) {
+      if (!(f.*field).empty()) o.*field = f.*field;
+    }
+    std::vector<std::string> demos = MergeDemoURLs(f.demo, f.demos);
+    if (!demos.empty()) o.demos = std::move(demos);
+    if (f.announcement_enabled) o.announcement_enabled = f.announcement_enabled;
+    if (f.order >= 1) o.order = f.order;
+    if (f.visible) o.visible = f.visible;
+  }
+  o.demo = o.demos.empty() ? "" : o.demos.front();
+  return o;
+}
+
+// Puts the stored value back for each setting the body does not carry. It is taken over as it is:
+// what nobody sent is neither cleaned nor refused. A null does not count as sent.
+void keepUnsentSettings(const Json& body, const ProjectOverride& stored, ProjectOverride* rec) {
+  auto sent = [&body](const char* key) {
+    const Json* v = json::Find(body, key);
+    return v != nullptr && !v->is_null();
+  };
+  for (const auto& [key, field] : kTextSettings) {
+    if (!sent(key)) rec->*field = stored.*field;
+  }
+  // Either key replaces the whole list, so the stored one stays only when both are missing.
+  if (!sent("demo") && !sent("demos")) {
+    rec->demo = stored.demo;
+    rec->demos = stored.demos;
+  }
+  if (!sent("announcement_enabled")) rec->announcement_enabled = stored.announcement_enabled;
+  if (!sent("order")) rec->order = stored.order;
+  if (!sent("visible")) rec->visible = stored.visible;
+}
+
 // Checks run from cheap to costly, and nothing is written until the slug, the row, the permission
-// and the record have all passed. Then come the settings file, the row, the content generation and
-// the thumbnails, in that order.
-void SaveProject(http::Response& w, const http::Request& r, const Json& body) {
+// and the record have all passed; a partial save then reads the stored settings to complete the
+// record. Then come the settings file, the row, the content generation and the thumbnails, in that
+// order.
+void SaveProject(http::Response& w, const http::Request& r, const Json& body, SaveMode mode) {
   ProjectSaveRequest q;
   if (!decodeProjectSaveRequest(body, &q)) return writeErr(w, 400, "invalid json");
   std::string slug = Trim(q.slug);
@@ -120,6 +187,14 @@
   // The file and the row change together: when the row cannot follow,
   // the file is put back as it was.
   std::optional<ProjectOverride> before = LoadProjectConfigFile(slug);
+  if (mode == SaveMode::kPartial) {
+    auto row = db->GetRowPrepared("SELECT " + ProjectDisplayColumnsSQL() + " FROM " + p + "projects WHERE slug = ?",
+                                  Args{slug});
+    // Settings that could not be read must not be taken for empty ones.
+    if (!row.ok()) return WriteDatabaseUnavailable(w, r, "project save", row.err);
+    if (!row.value) return writeErr(w, 404, "project not found (reindex first)");
+    keepUnsentSettings(body, storedProjectSettings(slug, *row.value, before), &*rec);
+  }
   if (Error err = SaveProjectOverride(slug, *rec)) return writeSaveFailure(w, r, "[projects] save " + slug, err);
   // Placeholders are filled by position: the display values in the order of ProjectDisplaySetSQL,
   // then updated_at, then the slug for the WHERE.
@@ -167,15 +242,19 @@
 }  // namespace
 
 // Being an administrator is checked here for every method; the finer permission is left to each
-// branch, since saving and purging need the project's id and listing does not. A POST is a save
-// unless its action is "purge" in any letter case, so an unknown action is also handled as a save.
+// branch, since saving and purging need the project's id and listing does not. A POST is a whole
+// save unless its action is "purge" in any letter case, so an unknown action is also handled as a
+// save. A PATCH is always a partial save.
 void HandleAdminProjectsAPI(http::Response& w, const http::Request& r) {
   if (!requireAdmin(w, r)) return;
   if (r.method == "GET") return ListProjects(w, r);
   if (r.method == "DELETE") return handleAdminProjectPurge(w, r, Trim(r.QueryValue("slug")));
-  if (r.method != "POST") return writeErr(w, 405, "GET, POST or DELETE only");
+  const bool partial = r.method == "PATCH";
+  if (r.method != "POST" && !partial) return writeErr(w, 405, "GET, POST, PATCH or DELETE only");
   auto body = json::Parse(r.body);
   if (r.body_too_large || !body.ok() || !body.value.is_object()) return writeErr(w, 400, "invalid json");
+  // Before the action is read: a PATCH has none, so it can never purge.
+  if (partial) return SaveProject(w, r, body.value, SaveMode::kPartial);
   std::string action, slug;
   Error type_err;
   json::GetString(body.value, "action", &action, &type_err);
@@ -188,7 +267,7 @@
   }
   if (type_err) return writeErr(w, 400, "invalid json");
   // SaveProject reads the slug from the body itself; the local `slug` serves the purge alone.
-  SaveProject(w, r, body.value);
+  SaveProject(w, r, body.value, SaveMode::kWhole);
 }
 
 }  // namespace lm
